IsForeign misses texts whose words carry an elision. In "l'erreur n'est pas connue", a French dictionary is asked for "l'erreur" and "n'est" whole. When it lists only "erreur" and "est", half the words count against it and the text is still checked as the checking language. Words written with the typographic apostrophe have the same trouble, even where the dictionary lists them with a straight one. An elided word should count as held when the dictionary has the word behind the elision, and either apostrophe should do. Conditions should reflect this too; words without an apostrophe must be judged as today.

The weakness sits where IsForeign asks each dictionary about a word. Words deliberately keeps an apostrophe between letters inside the word, so "l'homme" arrives as one word. The loop over dictionaries_ then asks IsWord for exactly that string and, if it differs, for its lower-case form. No other spelling is tried, so a dictionary that lists "homme" but not "l'homme" is taken not to hold the word.

A French or Italian dictionary probably does not list each noun together with each article that can be elided in front of it, because the combinations would swell it for no gain. So the miss is systematic: the more natural the sentence, the more elisions it has, and the lower the count in holds. ForeignBy wants holds * 4 to reach count * 3, so in a short message a couple of elisions are enough to sink the text.

Take "l'erreur n'est pas connue", a checking language that knows none of the four words, and a dictionary with "erreur", "est", "pas" and "connue". Today "l'erreur" and "n'est" are not found, so holds is 2 and strangersHeld is 2. ForeignBy compares 8 with 12 and answers no. If the word behind the elision is asked as well, holds and strangersHeld are both 4: 16 is at least 12, and 8 is more than 4 unknown words, so the text is foreign.

The second half of the problem is the typographic apostrophe, U+2019. In the loop of Words, any byte from 0x80 up goes into the word, so that character stays in it too. "aujourd’hui" is then asked with that byte in the middle, and a dictionary that spells it with the straight apostrophe says no. TCodePage already offers ToUnicode, so I can recognise the character by its code point instead of writing down a byte value for one particular page.

One alternative is to split at the apostrophe in Words. I reject it because it changes count itself, would drop the one-letter article as too short, and would tear apart words such as "aujourd'hui" that a dictionary lists whole. Words is also a public function whose results others may depend on. Leaving the word whole and widening only the question put to the dictionary keeps the effect where the fault is.

So I build, once per word, the list of spellings under which a dictionary may hold it. It starts with the word as written and its lower-case form, which are the two asked today. Then come the same two with straight apostrophes, and the same two for the part behind an elision. Duplicates are skipped. A word without an apostrophe therefore ends up with exactly the one or two spellings it has now, and its answer cannot change.

The part behind an apostrophe is not always a word. English contractions give "re", "ve" and "ll", and a foreign dictionary might hold one of those by accident. Elision happens before a vowel or a mute h, so I accept the remainder only when its first letter is a vowel, accented or not, or an h. "you're", "they've" and "we'll" then offer nothing new. The letter is lowered through the code page before the comparison, so "L'ÉTAT" works like "l'état".

Length matters as well. Words drops a single letter because it says nothing about the language, and the same reasoning holds behind an apostrophe. I require at least two characters there: "j'ai" yields "ai", while "s'y" yields no remainder and is asked as it is today. That also disposes of "don't" and "it's", whose remainders are one letter long.

For a word with two apostrophes the first one decides. "d'aujourd'hui" gives "aujourd'hui", which is the real word, whereas cutting at the last apostrophe would give "hui". Written in capitals with typographic apostrophes, "D’AUJOURD’HUI" produces six spellings, the last of which is "aujourd'hui" in lower case with a straight apostrophe. Today the only two asked are the word as written and "d’aujourd’hui", and both keep the typographic character.

Some looseness remains, and I accept it. A name like "O'Hara" offers "Hara" to each dictionary, and "y'all" offers "all". One accidental hit does not make a text foreign, since ForeignBy still needs three quarters of the words held and more than half of the unknown ones among them. Listing the article forms of each language would be tighter, but it would put language knowledge into code that otherwise works with whatever dictionaries are installed.

I leave the known callback alone. It speaks for the checking language, and whether "l'animal" is a word there is that side's decision. Asking it about "animal" would make such a word look familiar in an English text and would pull the result the wrong way. The stranger flags therefore keep their meaning, and only the dictionaries' answers grow more generous.

The condition has to agree with the direct answer. Its held bits come from the same isHeld value, so they pick up the change without further work. For one dictionary with "erreur", the line for "l'erreur" becomes "11 l'erreur" where it is "10 l'erreur" today. The layout is the same and the word is still the one written, which matters because the batch check passes those words to its own test for identifiers. Since sensitive is computed from the same counts, a condition can now be filled for some texts that get none at present.

The cost is small. The spellings are prepared once before the loop over the dictionaries, just as the lower-case forms are now, and a word without an apostrophe causes no more look-ups than before. A word with an elision causes at most six per dictionary, and the search stops at the first hit.

Tests should pin down the French sentence above with a dictionary that lacks the elided forms, in straight and typographic spelling and in capitals. Another should check that "aujourd’hui" matches a straight entry. On the negative side, a dictionary holding "re" or "ve" should gain nothing from "you're" or "they've". A condition test should compare the bit for an elided word, and the result of Words for "l'homme" should stay one word.

@@ -30,7 +30,8 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text[i]);
-        // An apostrophe between letters stays in the word ("l'homme").
+        // An apostrophe between letters stays in the word ("l'homme"); the
+        // dictionaries are asked for the part behind it too (Spellings).
         const bool inner = text[i] == '\'' && !word.empty() && i + 1 < text.size() &&
                            cp.IsLetter(static_cast<unsigned char>(text[i + 1]));
         if (cp.IsLetter(u) || u >= 0x80 || inner || (text[i] >= '0' && text[i] <= '9') ||
@@ -83,6 +84,75 @@
     return holds * 4 >= count * 3 && strangersHeld * 2 > unknown;
 }
 
+// The apostrophe of typeset text; dictionaries spell with the straight one.
+constexpr char32_t kTypographicApostrophe = 0x2019;
+
+// `word` with every typographic apostrophe made a straight one.
+std::string StraightApostrophes(const TCodePage& cp, std::string word) {
+    std::replace_if(
+        word.begin(), word.end(),
+        [&](char c) {
+            return cp.ToUnicode(static_cast<unsigned char>(c)) == kTypographicApostrophe;
+        },
+        '\'');
+    return word;
+}
+
+// Can an elision stand before the letter `c`? Only before a vowel or an h:
+// "l'homme" and "dell'acqua", but not "we'll" or "they've".
+bool TakesElision(const TCodePage& cp, char c) {
+    static constexpr std::u32string_view kLetters =
+        U"aehiouy"
+        U"\u00E0\u00E1\u00E2\u00E4\u00E6\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+        U"\u00F2\u00F3\u00F4\u00F6\u00F9\u00FA\u00FB\u00FC\u0153";
+    const char32_t letter = cp.ToUnicode(cp.Lower(static_cast<unsigned char>(c)));
+    return kLetters.find(letter) != std::u32string_view::npos;
+}
+
+// The word behind the elision of `word` ("homme" of "l'homme"), empty when
+// there is none. `word` has straight apostrophes only.
+std::string BehindElision(const TCodePage& cp, const std::string& word) {
+    // The first apostrophe decides: "d'aujourd'hui" gives "aujourd'hui".
+    const std::size_t at = word.find('\'');
+    if (at == std::string::npos || at == 0) {
+        return {};
+    }
+    // One letter tells nothing of the language here either ("s'y", "don't").
+    if (word.size() - at <= 2 || !TakesElision(cp, word[at + 1])) {
+        return {};
+    }
+    return word.substr(at + 1);
+}
+
+// The spellings under which a dictionary may hold `word`, each once: the
+// word as written, with straight apostrophes, and what stands behind its
+// elision, each of them also in lower case.
+std::vector<std::string> Spellings(const TCodePage& cp, const std::string& word) {
+    std::vector<std::string> spellings;
+    auto add = [&](std::string s) {
+        if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) {
+            spellings.push_back(std::move(s));
+        }
+    };
+    auto addWithLower = [&](const std::string& s) {
+        add(s);
+        add(cp.LowerCase(s));
+    };
+    addWithLower(word);
+    const std::string straight = StraightApostrophes(cp, word);
+    addWithLower(straight);
+    if (const std::string behind = BehindElision(cp, straight); !behind.empty()) {
+        addWithLower(behind);
+    }
+    return spellings;
+}
+
+// Does the dictionary hold a word in one of its spellings?
+bool HoldsAny(const TMainDictionary& d, const std::vector<std::string>& spellings) {
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const std::string& s) { return d.IsWord(s); });
+}
+
 } // namespace
 
 bool TForeignText::IsForeign(std::string_view text,
@@ -121,18 +191,17 @@
     bool foreign = false;
     bool sensitive = false;
     std::vector<std::string> held(words.size());
-    // Each word is asked as written and in lower case (empty: the same).
-    std::vector<std::string> lower(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (std::string l = cp.LowerCase(words[i]); l != words[i]) {
-            lower[i] = std::move(l);
-        }
+    // What each word is asked as, the same for every dictionary.
+    std::vector<std::vector<std::string>> spellings;
+    spellings.reserve(words.size());
+    for (const std::string& w : words) {
+        spellings.push_back(Spellings(cp, w));
     }
     for (const auto& d : dictionaries_) {
         int holds = 0;
         int strangersHeld = 0;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            const bool isHeld = d->IsWord(words[i]) || (!lower[i].empty() && d->IsWord(lower[i]));
+            const bool isHeld = HoldsAny(*d, spellings[i]);
             holds += isHeld ? 1 : 0;
             strangersHeld += isHeld && stranger[i] ? 1 : 0;
             held[i] += isHeld ? '1' : '0';
@@ -154,7 +223,8 @@
         return foreign;
     }
     // One line a word: whether the checking language knows it, whether each
-    // dictionary holds it, a blank, the word.
+    // dictionary holds it in one of its spellings, a blank, the word as
+    // written.
     for (std::size_t i = 0; i < words.size(); ++i) {
         *condition += stranger[i] ? '1' : '0';
         *condition += held[i];
